The frame tests read gdb's RAM dump and the unsure-frame-base log from fixed paths in the scratch directory. A file left by an earlier run can therefore satisfy them even when the current run wrote nothing. Make both checks rest only on what the running test process wrote, and leave neither file behind. A failed log check should show the log text.

RunGdb passes gdb a dump path that is simply sScratch plus ".ram", then reads whatever lies there once gdb has returned. Nothing clears that path first. The final condition asks for 16 registers and a dump of kRamSize bytes, and a dump from yesterday has that size just as well as a new one. The log check has the same flaw. It points the application log at unsure-bp.log in TmpDir() and later searches the whole file for the "unsure frame base pointer" message. The O0 and O2 instances share that path, and SetLogFile probably appends to an existing file, because the log layer has a rule for cutting files that grow too large.

Two examples show the effect. Suppose gdb prints all 16 registers but its dump command fails, while a full-size dump from an earlier run still exists. At present Stop.ram receives the old bytes, RunGdb returns true, and frames are unwound from registers and memory of different sessions. With the new code the path is empty before gdb starts, so Read() gives an empty string, the size comparison fails and RunGdb returns false. For the log, suppose O0 writes the message and O2 does not. If the log is appended to, Text in the O2 test still contains the O0 message and the check passes. With the new code O2 reads only its own log, and find returns npos.

Deleting the file just before use would cure the stale content, but it would hurt when two test processes run side by side: one could remove the dump that the other is about to read. I therefore put the process id into the name as well. A process id can be reused after a crash, so the constructor still unlinks the path. The destructor unlinks it again, which stops per-process names from piling up and also separates the O0 and O2 instances within one process. A small class suits this better than a helper function, since the cleanup then also happens when an ASSERT leaves the test early. Both users need the whole content, so reading belongs in the class too.

Removing the log has a price, because nobody can open it after a failure. The check therefore streams Text into its failure message. The dump needs nothing similar, as a missing or short one already makes RunGdb return false. The rest of what the emulator helper does with sScratch stays as it is, so I claim isolation for the dump and the log only, not for whole gdb sessions running in parallel.

The expectations themselves do not change: the same message is searched for and the same register count and dump size are required. A good run should pass as before. What matters is that a missing dump or a missing message now fails, whatever the scratch directory held beforehand.

@@ -62,8 +62,31 @@
   return SourceDir() + "/firmware/tests/elf/frames-" + sOpt + ".elf";
 }
 
+// A scratch file of this process alone: nothing lies at its path when the
+// object is made, and the file is removed with the object. What Read() gives
+// was therefore written in between, not by an earlier or a parallel run.
+class CScratchFile {
+public:
+  explicit CScratchFile(const std::string& sStem) : m_sPath(sStem + "." + std::to_string(getpid())) {
+    unlink(m_sPath.c_str());
+  }
+  ~CScratchFile() { unlink(m_sPath.c_str()); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+  const std::string& Path() const { return m_sPath; }
+  // The whole content, empty if nothing was written.
+  std::string Read() const {
+    std::ifstream r(m_sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string m_sPath;
+};
+
 bool RunGdb(const std::string& sElf, const std::string& sScratch, GDB_STOP& Stop) {
-  const std::string Ram = sScratch + ".ram";
+  const CScratchFile RamFile(sScratch + ".ram");
+  const std::string& Ram = RamFile.Path();
   std::ostringstream Cmds;
   Cmds << "break " << testsupport::MarkedLine(SourceDir(), "frames_main.c", "STOP_IN_LEAF") << "\ncontinue\ncontinue\n"
        << "echo @@REGS\\n\ninfo registers\n"
@@ -94,8 +117,8 @@
       if (Section == "OTHER") Stop.other[Name] = m[1];
     }
   }
-  std::ifstream r(Ram, std::ios::binary);
-  Stop.ram.assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+  const std::string Dump = RamFile.Read();
+  Stop.ram.assign(Dump.begin(), Dump.end());
   return Stop.registers.size() == 16 && Stop.ram.size() == kRamSize;
 }
 
@@ -194,7 +217,8 @@
   EXPECT_EQ(GetResult(Local)->GetScopeCode(), 'l');
   // arr lies at the frame base in both builds: without a known BP it has no
   // address, and the log says why.
-  const QString sLog = QString::fromStdString(TmpDir()) + "/unsure-bp.log";
+  const CScratchFile LogFile(TmpDir() + "/unsure-bp.log");
+  const QString sLog = QString::fromStdString(LogFile.Path());
   SetLogFile(LOG_FILE_APP, sLog);
   CSymbol Arr(FindSymbols("arr", false, true, false, false, true).value(0), -1, 0);
   CCallFrame NoBp = m_Frame0;
@@ -204,9 +228,9 @@
   EXPECT_TRUE(Arr.GetLocation(m_Frame0).IsResolved());
   LogFlush();
   SetLogFile(LOG_FILE_APP, QString());
-  std::ifstream f(sLog.toStdString());
-  const std::string Text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(Text.find("Data location of local symbol arr depends on unsure frame base pointer"), std::string::npos);
+  const std::string Text = LogFile.Read();
+  EXPECT_NE(Text.find("Data location of local symbol arr depends on unsure frame base pointer"), std::string::npos)
+      << "log: " << Text;
 }
 
 // The register in which gdb sees each symbol at the PC, -1 for none, from
